The port component times incoming bytes as if every byte took 10 bits on the line, whatever data bits, parity and stop bits are set. With a shorter format such as 7N1, a blocking read can sleep past the arrival of its last byte. With a longer one such as 8E2, packet polling places the start of each following packet too early, and the error adds up in a steady stream, so a packet still arriving can be judged late. Make both timings follow the configured character format. DelayForRX must keep its documented 10 bits per byte, and 8N1 timing must not change.

The root of the problem is kBitsPerByte, which is fixed at 10 for a start bit, 8 data bits and a stop bit. Both helpers that turn a byte count into time, DelayForRate in milliseconds and LineTimeUs in microseconds, multiply by it. Neither takes any argument for the character format, so their callers have no way to say that a byte is shorter or longer. Yet the driver lets its user choose 5 to 8 data bits, any parity and 1, 1.5 or 2 stop bits, so 10 bits is right only for some of the combinations.

ReadData suffers when the real byte is shorter. After each successful read it computes due for the bytes still missing and sleeps for due minus kWakeAheadUs, capped by what is left of the quiet time-out. The intent is to wake shortly before the last byte arrives and then wait on the device. If due is too large, the sleep runs past that arrival, and the caller gets a complete reply late. No byte is lost, but the read no longer ends when its last byte comes in.

As an example, I take a read of 100 bytes at 9600 baud with 7 data bits, no parity and one stop bit, where the first read returns 1 byte. For the remaining 99 bytes the present code gives a due of 103125 µs and asks for a sleep of 102125 µs, assuming the input time-out is at its default of 200 ms. At 9 bits per byte those bytes need only about 92812 µs, so the sleep ends roughly 9.3 ms too late. With the true byte length, due is 92812 and the sleep is 91812 µs, which ends about 1 ms before the last byte, as intended.

PollPackets suffers in the other direction, and I consider that the more serious case. It advances packetStart_ by packetTime for each packet it hands out, on the reasoning that the next packet began one packet time later. The packet time-out is probably judged by comparing the current tick with packetStart_, so a start that is too early makes a packet look older than it is. In a stream where a partial packet is always left behind, packetStart_ is not taken afresh, so the shortfall accumulates.

With 100-byte packets at 1200 baud, 8 data bits, even parity and two stop bits, a byte takes 12 bits. DelayForRate gives 833 ms today, while the packet really takes 1000 ms. Each packet therefore moves packetStart_ 167 ms too little, and after six packets in a row the error is 1002 ms, enough to defeat even a time-out with a generous margin. With the format taken into account, packetTime is 1000 ms and this drift is gone. For short formats the same mistake pushes packetStart_ ahead, so a stalled packet would be noticed late.

I want one small function that derives the byte length from the data bits, parity and stop bits, and I want both helpers to take that length as an argument. Because sb1HALFBITS stands for one and a half stop bits, whole bits cannot express every format. Counting in half bits keeps the arithmetic in integers: 8N1 is 20 half bits, 7N1 is 18, and 5 data bits without parity and with 1.5 stop bits is 15. Rounding that last one up to 8 bits would bring back the late wake-up for that format, only smaller.

A simpler idea would be to enlarge kWakeAheadUs so that the sleep always ends early enough. That does not work well, because the error grows with the number of missing bytes, and it would cost extra wake-ups in the common format. It would also do nothing for PollPackets. Restarting packetStart_ from the current tick after every packet would stop the drift, but it would also discard the estimate of when the next packet really began, so I keep that scheme and correct its step.

DelayForRX has to stay as it is. Its header comment promises 10 bits per byte, it receives only a rate and a count, and the tests compare its results with a table. I therefore pass it a named constant for the 8N1 length. The rounding to the nearest millisecond must also survive the move to half bits. Doubling both the numerator and the divisor and adding rate gives the same result as the present formula: 100 bytes at 9600 baud still come to 104 ms. An unknown rate of 0 still yields 0 in both helpers.

The driver holds the three format properties as members, so both callers can compute the length at the point of use, and no new state is needed that a setter would have to keep current. A format changed between two reads is then picked up by the next calculation. The products stay in 64 bits, which matters because a byte count times the half bits times a million exceeds 32 bits quickly.

A test should pin three things with a scripted tick source. A 7N1 read should request a sleep that ends before the last byte is due, while the same read in 8N1 should request exactly the sleep it requests today. A run of back-to-back 8E2 packets, each poll leaving a partial one, should not lose a packet that is still arriving within its time-out. The existing DelayForRX table should pass untouched. A format such as 7E1 also comes to 10 bits, so it makes a good check that equal lengths give equal timing.

@@ -13,7 +13,13 @@
 
 constexpr uint32_t kBaudRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                    14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-constexpr uint32_t kBitsPerByte = 10; // start, 8 data, stop
+// The length of a byte on the line is counted in half bits, since its stop
+// can last one and a half bits.
+constexpr uint32_t kHalfBitsPerBit = 2;
+constexpr uint32_t kStartBits = 1;
+constexpr uint32_t kOneAndHalfStopHalfBits = 3;
+// The byte of DelayForRX, which is given no format: start, 8 data, stop.
+constexpr uint32_t kPlainByteHalfBits = 10 * kHalfBitsPerBit;
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kUsPerSecond = 1000000;
 // Once bytes flow, a read sleeps until this long before the last missing
@@ -40,10 +46,34 @@
 // How often a full output queue is looked at again.
 constexpr uint32_t kOutQueueRecheckMs = 1;
 
-uint32_t DelayForRate(uint32_t rate, uint32_t count) {
+uint32_t StopHalfBits(TStopBits stop) {
+    switch (stop) {
+    case sb1BITS:
+        break;
+    case sb1HALFBITS:
+        return kOneAndHalfStopHalfBits;
+    case sb2BITS:
+        return 2 * kHalfBitsPerBit;
+    }
+    return kHalfBitsPerBit;
+}
+
+// Half bits one byte takes on the line in a character format: start bit,
+// data bits, the parity bit if there is one, stop bits.
+uint32_t ByteHalfBits(TDataBits data, TParity parity, TStopBits stop) {
+    uint32_t bits = kStartBits + uint32_t(data) + kDataBitsBase;
+    if (parity != ptNONE)
+        ++bits;
+    return bits * kHalfBitsPerBit + StopHalfBits(stop);
+}
+
+// Line time of count bytes at rate, in milliseconds rounded to the nearest
+// (0 for an unknown rate).
+uint32_t DelayForRate(uint32_t rate, uint32_t byteHalfBits, uint32_t count) {
     if (rate == 0)
         return 0;
-    return uint32_t((uint64_t(count) * kBitsPerByte * kMsPerSecond + rate / 2) / rate);
+    const uint64_t halfBits = uint64_t(count) * byteHalfBits;
+    return uint32_t((halfBits * kMsPerSecond + rate) / (uint64_t(rate) * kHalfBitsPerBit));
 }
 
 std::string ComName(TPortNumber port) {
@@ -53,8 +83,11 @@
 }
 
 // Line time of count bytes at rate, in microseconds (0 for an unknown rate).
-uint64_t LineTimeUs(uint32_t rate, uint32_t count) {
-    return rate == 0 ? 0 : uint64_t(count) * kBitsPerByte * kUsPerSecond / rate;
+uint64_t LineTimeUs(uint32_t rate, uint32_t byteHalfBits, uint32_t count) {
+    if (rate == 0)
+        return 0;
+    const uint64_t halfBits = uint64_t(count) * byteHalfBits;
+    return halfBits * kUsPerSecond / (uint64_t(rate) * kHalfBitsPerBit);
 }
 
 // "More than timeout ms": the moment one microsecond past it.
@@ -69,7 +102,7 @@
 }
 
 int DelayForRX(TBaudRate rate, uint32_t count) {
-    return int(DelayForRate(BaudRateOf(rate), count));
+    return int(DelayForRate(BaudRateOf(rate), kPlainByteHalfBits, count));
 }
 
 TCommPortDriver::TCommPortDriver(THostLoop& host)
@@ -342,14 +375,17 @@
 
 void TCommPortDriver::PollPackets(uint32_t avail) {
     const auto size = uint32_t(packetSize_);
-    const uint32_t packetTime = DelayForRate(baudRateValue_, size);
+    const uint32_t packetTime =
+        DelayForRate(baudRateValue_, ByteHalfBits(dataBits_, parity_, stopBits_), size);
     while (avail >= size) {
         const uint32_t n = ReadIntoBuffer(size);
         if (n > 0 && OnReceivePacket)
             OnReceivePacket(this, buffer_.data(), n);
         if (!Connected()) // the handler may close the port
             return;
-        // The next packet began about one packet time after this one.
+        // The next packet began about one packet time after this one. That
+        // time is of the line's own format: an error here would add up from
+        // packet to packet in a steady stream.
         packetStart_ += packetTime;
         avail -= size;
     }
@@ -469,7 +505,8 @@
         if (r.count > 0) {
             got += uint32_t(r.count);
             quiet = QuietLimit(inputTimeout_);
-            const uint64_t due = LineTimeUs(baudRateValue_, size - got);
+            const uint64_t due = LineTimeUs(
+                baudRateValue_, ByteHalfBits(dataBits_, parity_, stopBits_), size - got);
             if (got < size && due > kWakeAheadUs)
                 platform::Ticks().SleepUs(std::min(due - kWakeAheadUs, quiet.LeftUs()));
             continue;
